The report tests in this file check only the exit status and the printed line, always for a run named "./bin/gorm". A fatal error raised as a user error whose message already contains the "fatal internal error, " text would pass, although the two kinds end a run with different clean-up. Nothing here shows either that the prefix follows the name a run is started under. Please have the report and refused-allocation tests also verify the kind of failure, check reports under several program names, and confirm that a valid allocation or growth request raises no report.

The helper `end_of` runs a call against a private `Capture` stream, catches a `RunFailure`, lets `write_failure` write the line and returns a `RunEnd`. That struct holds only `status` and `text`. The failure object itself also carries a `kind`, but the helper drops it once the line is written, so no test that goes through `end_of` can say anything about it.

The kind matters because the printed line does not determine it. According to `driver/report.h`, a `USER_ERROR` is written as the program name and the message, while a `FATAL_ERROR` puts "fatal internal error, " between the two. Both give status 1. They differ in what happens afterwards: a user error gets the normal clean-up, whereas the two fatal kinds skip the checks and summaries of the clean-up.

A concrete input shows the gap. Take `report_fatal("50%% done")`, whose expected line is "./bin/gorm: fatal internal error, 50%% done\n". Suppose it threw `USER_ERROR` with the message "fatal internal error, 50%% done" instead. The present checks would see status 1 and exactly the same line, and they would pass. With the kind in `RunEnd`, the comparison with `RunFailure::FATAL_ERROR` fails and names the case.

The second gap is the program name. `end_of` builds its `Diagnostics` with the literal "./bin/gorm", so every expected prefix in these tests is the same text. A `write_failure` that ignored `diag.program_name` and printed that literal would satisfy them all. This is unlikely to be how it is written, but a test of the prefix ought to vary the prefix at least once.

I therefore extend the helper instead of writing a second one. `RunEnd` gets a `kind` member, and `end_of` gets a second parameter, `program_name`, which defaults to "./bin/gorm". The default keeps the existing one-argument calls and their expected texts valid. Both names live in the unnamed namespace, so no other test file can depend on the layout of the struct.

For a call that returns normally there is no failure and hence no kind. The status already uses -1 for that outcome, and I could invent a similar marker for the kind, but `RunFailure::Kind` has no spare enumerator and an `int` member would compare signed values with an enum. `std::optional<RunFailure::Kind>` states the situation directly. The fold expressions in `gormdefs.h` already require C++17, so the only extra need is the `<optional>` header.

An optional also compares directly with a plain enumerator, which keeps the checks short. If no report was raised, the optional is empty and is unequal to every kind, so a kind check fails in that case just as the check for status 1 does. The comments on `RunEnd` and `end_of` have to change too, because the first one fixes the program name and neither mentions a kind.

In the table of `EndTheRunWithTheirExactLine` each case gains the kind that it must raise. `report_error`, `report_error_int` and `report_error_str` are user errors, `report_fatal` is a fatal error and `report_scanner_fatal` is `SCANNER_FATAL`. These follow from the header's description of the three formats together with the lines that the table already expects. I leave the message inside the failure unchecked, since the written line already covers it.

For the prefix I want a separate test rather than another column in the table, because the expected text is then built from the name. It uses three names: the bare "gorm", the usual "./bin/gorm" and "../build dir/bin/gorm", which has a space and a parent directory in it. For `report_error("no rules")` under "gorm" the expected line is "gorm: no rules\n", and under the third name it is "../build dir/bin/gorm: no rules\n".

The scanner's failures are the useful counter-example in that test. Their line is the message alone, so "gorm scanner jammed\n" must come out identically under all three names. With one fixed name, the existing case already shows that the prefix is absent. Repeating it under the other names shows that the absence does not depend on what the run is called.

The overlong message deserves one more check under another name. The buffer of 5120 bytes leaves 5108 bytes of the file name after "can't open " and the terminator. With "./bin/gorm" the whole line is 5132 bytes long, and with "../build dir/bin/gorm" it should be 5143, because only the prefix grows, by 11 bytes. Expecting the same `cut` string under the longer name pins down that the prefix takes nothing from the message. The kind stays `USER_ERROR` there, as cutting a message does not alter what it reports.

The refused allocations are the other place where the kind counts. `gormdefs.h` says that a request of less than one byte, one whose size does not fit an `int`, and a failed allocation are all fatal errors. The tests compare the full line but would accept a wrongly classified failure. I add a check for `FATAL_ERROR` after each status check, for both `allocate_array` and `grow_array`, and leave the texts as they are.

That leaves the outcome in which no report is raised. A request for 8 elements of 4 bytes, followed by growth to 16 elements, should give status -1, no kind and an empty text. A small test of this pins the normal path of both functions and exercises the empty optional. The block is kept in a variable outside the calls, so that the grown block can be freed at the end and nothing leaks when the checks pass.

All of these expectations rest on documented behaviour of the program as it stands, so they should hold without a change elsewhere. I deliberately avoid an empty program name or one with a percent sign: the header does not discuss them, and a test should not settle that question by accident. The existing checks all stay, with the same inputs and the same expected texts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,31 @@
 
 namespace {
 
-// How a report ends a run: the status and everything written on the message
-// stream of a run whose program name is "./bin/gorm"; status -1 when the
-// call returned.
+// How a report ends a run: the status, the kind of the failure and everything
+// written on the message stream. When the call returned, the status is -1 and
+// there is no kind.
 struct RunEnd {
   int status;
+  std::optional<RunFailure::Kind> kind;
   std::string text;
 };
 
-// Runs the call against a private message stream. Only a RunFailure is caught, and write_failure
-// both writes its line to that stream and supplies the status. A call that returns normally gives
-// -1, so a test expecting status 1 also fails when no report was raised.
-RunEnd end_of(const std::function<void()>& call) {
+// Runs the call against a private message stream, under the given program name. Only a RunFailure
+// is caught, and write_failure both writes its line to that stream and supplies the status. A call
+// that returns normally gives -1 and no kind, so a test expecting status 1 also fails when no
+// report was raised.
+RunEnd end_of(const std::function<void()>& call, const char* program_name = "./bin/gorm") {
   Capture messages;
-  Diagnostics diag{messages.stream, "./bin/gorm"};
+  Diagnostics diag{messages.stream, program_name};
   try {
     call();
   } catch (const RunFailure& failure) {
     // The failure must be written before the text is read; until then the stream lacks the report
     // line.
     int status = write_failure(diag, failure);
-    return {status, messages.text()};
-  }
-  return {-1, messages.text()};
+    return {status, failure.kind, messages.text()};
+  }
+  return {-1, std::nullopt, messages.text()};
 }
 
 // Reports without an argument print their text as it stands, so "100%% sure" keeps both percent
@@ -47,18 +50,23 @@
   const struct {
     std::function<void()> call;
     const char* text;
-  } cases[] = {
-      {[] { report_error("100%% sure"); }, "./bin/gorm: 100%% sure\n"},
-      {[] { report_fatal("50%% done"); }, "./bin/gorm: fatal internal error, 50%% done\n"},
+    RunFailure::Kind kind;  // decides the clean-up, which the line alone does not show
+  } cases[] = {
+      {[] { report_error("100%% sure"); }, "./bin/gorm: 100%% sure\n", RunFailure::USER_ERROR},
+      {[] { report_fatal("50%% done"); }, "./bin/gorm: fatal internal error, 50%% done\n",
+       RunFailure::FATAL_ERROR},
       {[] { report_error_int("too many rules (> %d)!", 8191); },
-       "./bin/gorm: too many rules (> 8191)!\n"},
-      {[] { report_error_str("can't open %s", "x.l"); }, "./bin/gorm: can't open x.l\n"},
+       "./bin/gorm: too many rules (> 8191)!\n", RunFailure::USER_ERROR},
+      {[] { report_error_str("can't open %s", "x.l"); }, "./bin/gorm: can't open x.l\n",
+       RunFailure::USER_ERROR},
       // The specification scanner's own failures are their message alone.
-      {[] { report_scanner_fatal("gorm scanner jammed"); }, "gorm scanner jammed\n"},
+      {[] { report_scanner_fatal("gorm scanner jammed"); }, "gorm scanner jammed\n",
+       RunFailure::SCANNER_FATAL},
   };
   for (const auto& c : cases) {
     RunEnd end = end_of(c.call);
     EXPECT_EQ(end.status, 1) << c.text;
+    EXPECT_EQ(end.kind, c.kind) << c.text;
     EXPECT_EQ(end.text, c.text);
   }
 }
@@ -71,7 +79,39 @@
   std::string cut(MESSAGE_BUFFER_SIZE - 1 - strlen("can't open "), 'n');
   RunEnd end = end_of([&name] { report_error_str("can't open %s", name.c_str()); });
   EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.kind, RunFailure::USER_ERROR);
   EXPECT_EQ(end.text, "./bin/gorm: can't open " + cut + "\n");
+  // A longer program name takes nothing from the message, which is cut at the same place.
+  end = end_of([&name] { report_error_str("can't open %s", name.c_str()); },
+               "../build dir/bin/gorm");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.kind, RunFailure::USER_ERROR);
+  EXPECT_EQ(end.text, "../build dir/bin/gorm: can't open " + cut + "\n");
+}
+
+// The prefix is the program name of the run itself. The specification scanner's failures carry no
+// name, so their line is the same under each of them.
+TEST(Reports, CarryTheProgramNameOfTheirRun) {
+  const char* const names[] = {"gorm", "./bin/gorm", "../build dir/bin/gorm"};
+  for (const char* name : names) {
+    const std::string prefix = std::string(name) + ": ";
+    RunEnd end = end_of([] { report_error("no rules"); }, name);
+    EXPECT_EQ(end.status, 1) << name;
+    EXPECT_EQ(end.kind, RunFailure::USER_ERROR) << name;
+    EXPECT_EQ(end.text, prefix + "no rules\n");
+    end = end_of([] { report_error_str("can't open %s", "x.l"); }, name);
+    EXPECT_EQ(end.status, 1) << name;
+    EXPECT_EQ(end.kind, RunFailure::USER_ERROR) << name;
+    EXPECT_EQ(end.text, prefix + "can't open x.l\n");
+    end = end_of([] { report_fatal("bad state"); }, name);
+    EXPECT_EQ(end.status, 1) << name;
+    EXPECT_EQ(end.kind, RunFailure::FATAL_ERROR) << name;
+    EXPECT_EQ(end.text, prefix + "fatal internal error, bad state\n");
+    end = end_of([] { report_scanner_fatal("gorm scanner jammed"); }, name);
+    EXPECT_EQ(end.status, 1) << name;
+    EXPECT_EQ(end.kind, RunFailure::SCANNER_FATAL) << name;
+    EXPECT_EQ(end.text, "gorm scanner jammed\n") << name;
+  }
 }
 
 TEST(Allocation, RefusesEmptyAndNegativeRequests) {
@@ -81,12 +121,14 @@
   for (const auto& c : empty) {
     RunEnd end = end_of([&c] { allocate_array(c.count, c.size); });
     EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.kind, RunFailure::FATAL_ERROR);
     EXPECT_EQ(end.text,
               "./bin/gorm: fatal internal error, request for < 1 byte in allocate_array()\n");
     void* block = allocate_array(8, 4);
     // The refused request must leave the block allocated, as this test still frees it below.
     end = end_of([&c, block] { grow_array(block, c.count, c.size); });
     EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.kind, RunFailure::FATAL_ERROR);
     EXPECT_EQ(end.text,
               "./bin/gorm: fatal internal error, attempt to increase array size by less than 1 "
               "byte\n");
@@ -100,12 +142,28 @@
   // 0x40000000 * 8 overflows 32 bits; it must never turn into a small block.
   RunEnd end = end_of([] { allocate_array(0x40000000, 8); });
   EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.kind, RunFailure::FATAL_ERROR);
   EXPECT_EQ(end.text,
             "./bin/gorm: fatal internal error, memory allocation failed in allocate_array()\n");
   void* block = allocate_array(8, 4);
   end = end_of([block] { grow_array(block, 0x40000000, 8); });
   EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.kind, RunFailure::FATAL_ERROR);
   EXPECT_EQ(end.text, "./bin/gorm: fatal internal error, attempt to increase array size failed\n");
+  free(block);
+}
+
+// A request that can be met ends no run, so it leaves neither a kind nor a text.
+TEST(Allocation, OrdinaryRequestsRaiseNoReport) {
+  void* block = nullptr;
+  RunEnd end = end_of([&block] { block = allocate_array(8, 4); });
+  EXPECT_EQ(end.status, -1);
+  EXPECT_FALSE(end.kind.has_value());
+  EXPECT_EQ(end.text, "");
+  end = end_of([&block] { block = grow_array(block, 16, 4); });
+  EXPECT_EQ(end.status, -1);
+  EXPECT_FALSE(end.kind.has_value());
+  EXPECT_EQ(end.text, "");
   free(block);
 }
 
